The register and unregister tests leave most of the command's choices unproved. Every successful run names its registry with --registry, so the file that VITRELLE_REGISTRY names goes untried, and so does the rule that --registry overrides it. The --module option appears only in failures of register, never in a success and never with unregister. No test expects the usage exit status for these two commands. A mistake here could change the wrong registry unnoticed. Please cover the choice of registry file, a working --module, unregister's module failures, and malformed options for both commands.

The round-trip test names its registry explicitly: it runs register and unregister with --registry and a scratch path. That is a good check of what goes into the file and comes out again, but it says nothing about how the command picks the file. The documented rule is that VITRELLE_REGISTRY names the registry file, then the user's configuration directory, and that --registry overrides both. The first and last parts of that rule can be tested safely in a scratch directory, so those are the parts I cover.

The module choice has a similar hole. In the table of failures, --module appears with Path("none.so") and with libm.so.6, both times under register. Nothing there shows that --module can succeed, so a command that refused every explicit module would still satisfy those two rows. The unregister row in that table covers only a bad registry file, not a bad module.

The new tests need to ask repeatedly which class a registry file gives a programmatic name. The round-trip test already does this in a small block that opens a RegistryStore, reads the default value of the CLSID key under HKEY_CLASSES_ROOT and compares it. I move that into a fixture helper, ClassOf, and let the round-trip test use it. The store is a local of the helper, so it is destroyed before the helper returns, which is what the braces in that block were for. The check on Vitrelle.CleraRadio keeps its strength.

For the environment I want a small scoped object, not a bare setenv in the test body. A failed ASSERT_EQ returns from the test early, and a variable left set would then leak into later tests in the same process. RegistryVariable remembers the former value as an optional string and restores it in its destructor, or unsets the variable if there was none. An unset variable and an empty one therefore stay distinct. Setting the variable in the fixture's constructor would also be possible, but it would hide from the other tests which source they rely on.

The order of steps in the environment test matters. First I run register with no option and expect Vitrelle.CleraRadio in environment.json, then unregister with no option and expect the name to be gone. This shows that both commands follow the variable. Next I register into that file again, so that it holds something worth protecting, and keep its text. Only then do I run register and unregister with --registry option.json.

One trap is that registering the same library twice into one file probably leaves identical bytes. Comparing the environment's file after the second register would therefore not prove that the option was honoured. The proof has two parts: the class must appear in option.json after register, and environment.json must still have its exact bytes after unregister has run with the option. If unregister wrongly followed the variable, the registration in environment.json would disappear and the byte comparison would fail.

As a concrete input, take the argument list with just "register" while VITRELLE_REGISTRY names environment.json. Under the present lines no check covers it. Under the new lines ClassOf must return {5C1E7A05-3B2D-4F10-9A6E-564954524505}, the text form of kClsidCleraRadio. If the command ignored the variable, the scratch file would not exist, the store would open empty, and ClassOf would return nullopt, so the comparison would fail.

For a successful --module I need the path of the real library, and I do not want to hard-code a build directory. The command already reports it: the round-trip test checks that the output starts with "registered /" and contains "libvitrelle.so in " followed by the registry path. So I register once without --module and take the text between the verb and " in " plus the registry path. For an output of "registered /opt/lib/libvitrelle.so in /tmp/x/first.json", the verb with its space is 11 characters long, the separator starts at 34, and the substring of 23 characters is /opt/lib/libvitrelle.so. Searching for the separator together with the full registry path keeps a directory name containing " in " from confusing the cut.

That path then goes back in as --module with a second registry file. The output must name the same library and the second file, and the two stores must serialize to the same text. I compare Serialize results because they cover all keys and values of the registration without my listing them, and the library's own path is the same in both runs. Unregister with the same module then has to take the name out of the second file.

In the failure table I add the two unregister rows that mirror the register ones: none.so must give "cannot load ", and libm.so.6 must be reported as having no entry point DllUnregisterServer. The entry point's name is the useful part, because a command that looked up DllRegisterServer for both verbs would produce the wrong message here. The loop already demands kExitFailed and a single line on the error stream, and the final check that r.json does not exist extends to these rows too. The comment above the table speaks of the last two cases, so it has to describe four.

Malformed options do not belong in that table, because its loop expects kExitFailed, which is 1, while the command line documents 2 for bad arguments. They get a test of their own with three mistakes for each verb: --registry without its value, --module without its value, and an option that does not exist. I require kExitUsage, some text on the error stream, and no registry file afterwards. I do not pin the wording or the number of lines, since the documented one-line promise is about status 1.

The second example input is the pair "register", "--registry" with nothing after it. The present lines do not try it; the new ones expect status 2. If the command ever accepted it by falling back to the default file, a careless test could write into the registry of whoever runs it. I therefore set VITRELLE_REGISTRY to the scratch file refused.json in this test as well, so that such a fallback lands in the scratch directory and fails the Exists check. SCOPED_TRACE prints the argument list, so a failure says which case it was.

I leave the configuration-directory fallback out. Exercising it through the command would mean replacing the user's directory variables, and RegistryFilePath takes its own get_env, so that order can be tested more directly at that level. I also need cstdlib for getenv and setenv and optional for the helper's result. The summary at the top of the file should mention the options and the bad arguments, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // vitrelle register and unregister: the shared library registered into a
 // registry file and taken out again, a form's programmatic names resolved
-// through that registration, and the failures, each a one-line message.
+// through that registration, the options that choose the registry file and
+// the library, the failures, each a one-line message, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliFixture.h"
@@ -23,6 +26,33 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The class identifier the registry file gives a programmatic name, or nullopt when the name is
+  // not registered there. The store is closed again before this returns.
+  std::optional<std::string> ClassOf(const std::string& registry, const std::string& name) const {
+    std::unique_ptr<platform::RegistryStore> store = platform::RegistryStore::Open(registry);
+    return typelib::ReadString(*store, platform::HKEY_CLASSES_ROOT, name + "\\CLSID", "");
+  }
+  // Points VITRELLE_REGISTRY at a file while it lives, then puts back what was there.
+  class RegistryVariable {
+   public:
+    explicit RegistryVariable(const std::string& path) {
+      if (const char* was = std::getenv(kName)) was_ = was;
+      setenv(kName, path.c_str(), 1);
+    }
+    ~RegistryVariable() {
+      if (was_) {
+        setenv(kName, was_->c_str(), 1);
+      } else {
+        unsetenv(kName);
+      }
+    }
+    RegistryVariable(const RegistryVariable&) = delete;
+    RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+   private:
+    static constexpr const char* kName = "VITRELLE_REGISTRY";
+    std::optional<std::string> was_;
+  };
   // A form with one CleraCheck, Check1, placed with its defaults.
   std::string CheckForm() const {
     // Replaces the whole control list of TestForm, so Check1 is the form's only control. Its empty
@@ -56,13 +86,8 @@
   // library is named by an absolute path.
   EXPECT_EQ(r.out.rfind("registered /", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("libvitrelle.so in " + registry), std::string::npos) << r.out;
-  {
-    // The block ends the store's life before unregister opens the same file.
-    std::unique_ptr<platform::RegistryStore> store = platform::RegistryStore::Open(registry);
-    EXPECT_EQ(
-        typelib::ReadString(*store, platform::HKEY_CLASSES_ROOT, "Vitrelle.CleraRadio\\CLSID", ""),
-        platform::GuidToString(core::kClsidCleraRadio));
-  }
+  EXPECT_EQ(ClassOf(registry, "Vitrelle.CleraRadio"),
+            platform::GuidToString(core::kClsidCleraRadio));
   r = RunCli({"unregister", "--registry", registry});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 1u);
@@ -73,6 +98,47 @@
   std::unique_ptr<platform::RegistryStore> was =
       platform::RegistryStore::Open(Write("was.json", before));
   EXPECT_EQ(after->Serialize(), was->Serialize());
+}
+
+TEST_F(RegisterCommandTest, TheRegistryOptionWinsOverTheEnvironment) {
+  const std::string named = Path("environment.json");
+  const std::string chosen = Path("option.json");
+  const std::string radio = platform::GuidToString(core::kClsidCleraRadio);
+  const RegistryVariable variable(named);
+  // Without the option both commands work on the file the environment names.
+  ASSERT_EQ(RunCli({"register"}).status, kExitOk);
+  EXPECT_EQ(ClassOf(named, "Vitrelle.CleraRadio"), radio);
+  ASSERT_EQ(RunCli({"unregister"}).status, kExitOk);
+  EXPECT_FALSE(ClassOf(named, "Vitrelle.CleraRadio").has_value());
+  // With it they work on the option's file, and the registration in the other one stays.
+  ASSERT_EQ(RunCli({"register"}).status, kExitOk);
+  const std::string before = Text(named);
+  ASSERT_EQ(RunCli({"register", "--registry", chosen}).status, kExitOk);
+  EXPECT_EQ(ClassOf(chosen, "Vitrelle.CleraRadio"), radio);
+  ASSERT_EQ(RunCli({"unregister", "--registry", chosen}).status, kExitOk);
+  EXPECT_FALSE(ClassOf(chosen, "Vitrelle.CleraRadio").has_value());
+  EXPECT_EQ(Text(named), before);
+}
+
+// The path register reports for the library, given back as --module, registers the same thing.
+TEST_F(RegisterCommandTest, TheModuleOptionTakesTheLibrarysPath) {
+  const std::string first = Path("first.json");
+  const std::string second = Path("second.json");
+  const std::string verb = "registered ";
+  CliResult r = RunCli({"register", "--registry", first});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  ASSERT_EQ(r.out.rfind(verb, 0), 0u) << r.out;
+  const std::size_t end = r.out.rfind(" in " + first);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  const std::string library = r.out.substr(verb.size(), end - verb.size());
+  r = RunCli({"register", "--registry", second, "--module", library});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out.rfind(verb + library + " in " + second, 0), 0u) << r.out;
+  EXPECT_EQ(platform::RegistryStore::Open(second)->Serialize(),
+            platform::RegistryStore::Open(first)->Serialize());
+  r = RunCli({"unregister", "--registry", second, "--module", library});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_FALSE(ClassOf(second, "Vitrelle.CleraRadio").has_value());
 }
 
 // Plays one form and one script three times and changes only the registry. BorderStyle is the
@@ -117,8 +183,8 @@
     const char* says;
   };
   // The first two cases fail inside the library's own entry points, which is why a status code is
-  // shown. The last two fail before any entry point runs: one module does not exist, the other
-  // loads but exports no such function.
+  // shown. The other four fail before any entry point runs: for each command, one module does not
+  // exist and the other loads but exports no such function.
   const Case cases[] = {
       {{"register", "--registry", bad},
        "DllRegisterServer failed with 0x80040201 (SELFREG_E_CLASS)"},
@@ -126,6 +192,9 @@
       {{"register", "--registry", Path("r.json"), "--module", Path("none.so")}, "cannot load "},
       {{"register", "--registry", Path("r.json"), "--module", "libm.so.6"},
        "libm.so.6 has no entry point DllRegisterServer"},
+      {{"unregister", "--registry", Path("r.json"), "--module", Path("none.so")}, "cannot load "},
+      {{"unregister", "--registry", Path("r.json"), "--module", "libm.so.6"},
+       "libm.so.6 has no entry point DllUnregisterServer"},
   };
   for (const Case& c : cases) {
     CliResult r = RunCli(c.args);
@@ -139,5 +208,27 @@
   EXPECT_FALSE(Exists("r.json"));
 }
 
+TEST_F(RegisterCommandTest, BadArgumentsAreAUsageErrorAndWriteNoRegistry) {
+  const std::string refused = Path("refused.json");
+  // The environment names the same scratch file, so that a command which wrongly fell back to its
+  // default registry would be caught here and would not reach the user's own.
+  const RegistryVariable variable(refused);
+  const std::vector<std::string> cases[] = {
+      {"register", "--registry"},
+      {"unregister", "--registry"},
+      {"register", "--registry", refused, "--module"},
+      {"unregister", "--registry", refused, "--module"},
+      {"register", "--registry", refused, "--no-such-option"},
+      {"unregister", "--registry", refused, "--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_FALSE(r.err.empty());
+  }
+  EXPECT_FALSE(Exists("refused.json"));
+}
+
 }  // namespace
 }  // namespace vitrelle::app::testing
